The render bench gives two costs for each picture: rasterising the whole frame, and rasterising it and writing the PNG file. A front end that redraws only the rows that changed pays neither, and the PNG figure does not say how much is encoding and how much is the rest. For each picture, please also report what redrawing a single row of cells costs, measured across the rows of the frame, and what encoding the PNG in memory costs. Show each beside the whole it belongs to. The present lines keep their wording and targets, and the bench still fails nothing.

For each picture the bench takes two measurements. The first calls RasteriseFrame 500 times into `picture`. The second, 50 times over, rasterises the frame again and hands it to WritePng with a path. Each is passed to Report with a target, 1 ms for the first and 50 ms for the second, and the CPU line gives the processor time of the same two pieces of work. These are totals, and nothing in between is measured.

Two questions stay open. The rasteriser also offers RasteriseCellRows, meant for a front end that knows which rows changed, and this loop never calls it. A regression that affects only that path would go unnoticed here. The second question is about the still: its time covers rasterising, encoding and the file together. If that number grows, the output cannot say whether the encoder or the file system is responsible. EncodePng produces the same kind of bytes in memory, so it can be timed without the disk.

The way CPU time is taken is awkward to extend. Each measurement has a ProcessCpuSeconds call before it and a subtraction after it, and the run count is written twice: 500 in the TimeMs call and again in the division, and the same with 50. Two more measurements in that style would mean four pairs of counts that have to agree. A count changed in only one place would give a wrong CPU figure with no sign of it. I therefore turn TimeMs into Measure, which takes the CPU readings around its own loop and returns a Cost holding the wall time of each run and the CPU time per run.

Measure also passes the run number to the function it times. The row measurement needs it, because rows are not equally expensive: the comment on the letters frame says that a line of one colour can be copied whole. Always redrawing row 0 would measure whatever happens to be on row 0. Instead run `i` redraws row `i % frame->rows`, so the samples cover the frame evenly and the p90 says something about its expensive rows. The other three measurements ignore the number.

The alternative is to time one pass over all the rows and divide by their number. That yields an average, but it hides the spread between a blank row and a full one, and that spread is what a front end redrawing a few rows actually meets. One call per sample keeps it. The price is that the clock reads weigh more against such a short piece of work, so I use 5000 runs here, not 500. Both the 50-row and the 25-row frames divide 5000, so every row gets the same number of samples: 100 in the first case and 200 in the second.

RasteriseCellRows has a precondition: `out` must already hold the picture of a frame of the same mode, whose other rows look as this frame's do. The row measurement runs straight after the whole-frame one, on the same frame, with the same `time_ns` and the same `picture`, so the condition holds from the first run. The redraw should leave the picture as it was, which means the encoder that follows works on the complete frame.

The order of the two PNG measurements matters because they share `ok` and `error`. Both use `ok = ok && ...`, so the first failure stops further attempts and keeps its message. If the file came first and its path could not be written, every encode would be skipped, and the bench would print near-zero encoding times for work it never did. With encoding first, an unwritable path leaves the encoding figures intact. If encoding itself fails, the file write is skipped, and that write would probably have failed for the same reason. Either way the existing "PNG:" line reports the message, and the exit code is not touched.

Each encode starts with an empty vector declared inside the timed function. I do not want the figure to depend on whether EncodePng clears or appends to what it is given, and a caller making a single still pays for that allocation too. The vector is gone before the next run, so only one encoded picture is held at a time.

The new figures do not suit Report, which insists on a target, and nobody has set a target for a row or for the encoder. Inventing one would be misleading. A separate ReportPart prints microseconds and the median as a percentage of the median of the whole. Milliseconds to three decimals, as the CPU line prints them, are too coarse for a row.

Suppose a row has a median of 0.0042 ms and the whole frame 0.21 ms. At present the row has no line at all. With ReportPart it reads 4.2 us and 2.0% of rasterise. In the 80x50 picture, run 7 redraws rows [7, 8), run 50 is back at [0, 1), and the last run, 4999, draws [49, 50). For the existing figures the arithmetic does not change: 0.1 s of CPU over 500 runs is 0.2 ms a frame, whether the division stands in main or in Measure.

No test is needed for timings, but a few things deserve a look when the bench is run. Each picture should show two extra lines, the row range must never pass `frame->rows`, and the existing lines should keep their wording. The header comment also has to change, since it lists what is measured and says that medians are set against targets, which is not true of the parts. The bench takes somewhat longer, by 50 encodes and 5000 row redraws for each picture.

@@ -1,12 +1,16 @@
-// The VGA picture's costs, measured: rasterising one frame of the show, and
-// one frame rasterised and written as a PNG still, on frames of the show
-// (the sign ten seconds in, 80x50, and the closing page, 80x25). Prints
-// medians and their ratio to the targets; fails nothing.
+// The VGA picture's costs, measured: rasterising one frame, redrawing one
+// row of its cells, encoding its picture as a PNG in memory, and one frame
+// rasterised and written as a PNG still, on frames of the show (the sign ten
+// seconds in, 80x50, and the closing page, 80x25) and on a page of letters.
+// Prints medians: the whole frames' with their ratio to the targets, the
+// parts' as a share of the whole they belong to. Fails nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -36,21 +40,41 @@
   }
 };
 
+// What a piece of work cost: the wall time of every run, and the CPU time
+// of the whole process, shared out evenly over the runs.
+struct Cost {
+  std::vector<double> ms;
+  double cpu_ms = 0;
+};
+
+// Runs `f` `runs` times and measures it; `f` takes the run's number, from 0.
 template <typename F>
-std::vector<double> TimeMs(int runs, F&& f) {
-  std::vector<double> ms;
+Cost Measure(int runs, F&& f) {
+  Cost cost;
+  cost.ms.reserve(static_cast<std::size_t>(runs));
+  const double cpu0 = vif::bench::ProcessCpuSeconds();
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    f(i);
+    cost.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  return ms;
+  cost.cpu_ms = (vif::bench::ProcessCpuSeconds() - cpu0) / runs * 1e3;
+  return cost;
 }
 
 void Report(const char* what, const std::vector<double>& ms, double target_ms) {
   const double median = Percentile(ms, 0.5);
   std::printf("  %-26s median %.3f ms, p90 %.3f, min %.3f over %zu  (target < %.0f ms: %.0fx under)\n", what, median,
               Percentile(ms, 0.9), Percentile(ms, 0.0), ms.size(), target_ms, target_ms / median);
+}
+
+// A part of the work has no target of its own: it is shown in microseconds,
+// and its median as a share of the median of the whole it belongs to.
+void ReportPart(const char* what, const Cost& part, const char* whole_name, const Cost& whole) {
+  const double median = Percentile(part.ms, 0.5);
+  std::printf("  %-26s median %.1f us, p90 %.1f, min %.1f over %zu, CPU %.1f  (%.1f%% of %s)\n", what,
+              median * 1e3, Percentile(part.ms, 0.9) * 1e3, Percentile(part.ms, 0.0) * 1e3, part.ms.size(),
+              part.cpu_ms * 1e3, 100 * median / Percentile(whole.ms, 0.5), whole_name);
 }
 
 }  // namespace
@@ -83,24 +107,34 @@
     const vif::Frame* const frame = named.second;
     std::printf(" %s\n", name);
     vif::Picture picture;
-    const double cpu0 = vif::bench::ProcessCpuSeconds();
-    const auto raster = TimeMs(500, [&] { vif::RasteriseFrame(*frame, frame->time_ns, picture); });
-    const double cpu_raster = (vif::bench::ProcessCpuSeconds() - cpu0) / 500 * 1e3;
-    Report("rasterise", raster, 1);
+    const Cost raster = Measure(500, [&](int) { vif::RasteriseFrame(*frame, frame->time_ns, picture); });
+    Report("rasterise", raster.ms, 1);
+    // Each run redraws the next row, so that blank rows and full ones count
+    // alike; `picture` holds this very frame already, as the call asks.
+    const Cost one_row = Measure(5000, [&](int i) {
+      const int row = i % frame->rows;
+      vif::RasteriseCellRows(*frame, frame->time_ns, row, row + 1, picture);
+    });
+    ReportPart("redraw one row of cells", one_row, "rasterise", raster);
     std::string error;
     bool ok = true;
-    const double cpu1 = vif::bench::ProcessCpuSeconds();
-    const auto still = TimeMs(50, [&] {
+    // Encoded before the file is tried: a path that cannot be written must
+    // not keep the encoder from being measured.
+    const Cost encode = Measure(50, [&](int) {
+      std::vector<std::uint8_t> png;
+      ok = ok && vif::EncodePng(picture, png, error);
+    });
+    const Cost still = Measure(50, [&](int) {
       vif::RasteriseFrame(*frame, frame->time_ns, picture);
       ok = ok && vif::WritePng(picture, path, error);
     });
-    const double cpu_still = (vif::bench::ProcessCpuSeconds() - cpu1) / 50 * 1e3;
     if (!ok) std::printf("  PNG: %s\n", error.c_str());
-    Report("rasterise + PNG file", still, 50);
+    Report("rasterise + PNG file", still.ms, 50);
+    ReportPart("encode PNG in memory", encode, "rasterise + PNG file", still);
     struct stat st {};
     stat(path.c_str(), &st);
     std::printf("  %-26s %.3f ms rasterise, %.3f ms rasterise + PNG file; PNG %lld bytes\n", "CPU a frame",
-                cpu_raster, cpu_still, static_cast<long long>(st.st_size));
+                raster.cpu_ms, still.cpu_ms, static_cast<long long>(st.st_size));
   }
   std::remove(path.c_str());
   rusage u{};
